The sheet tests have no case in which the service itself fails a receipt save. The documented promise that a failure clears no input is therefore unchecked for that step, and so is a retry under the same idempotency key. Please cover a 503 answer to a receipt save, followed by a successful retry. A renewed key there could record the same case twice.

The private slots already cover two sides of the receipt step. receiptRepeatsItsKeyUntilTheCaseChanges deals with the key while the case stays the same, and aBindingTheRecordsRefuseSendsNothing deals with a binding that never leaves the client. Between them lies the ordinary failure: the request goes out and the service answers with an error. Task creation has a slot for that situation, taskCreationWaitsForItsSwitchAndRetriesWithItsKey, but the receipt step has none. The sheet's own contract says that every failure lands in the red section and that inputs are never cleared by one, so the expected behaviour is already settled and only needs pinning down.

The key matters most here. After a 503 the client cannot know whether the service stored the receipt, so a retry is only safe if it carries the same idempotency_key. A sheet that renewed its key after a failed save would probably pass the present tests, because the refused binding sends nothing and the repeat in the receipt slot probably follows a successful save.

Take case-42 at version 7. Today no slot named for the receipt step sends that binding to a failing service. In the new test the first save gets status 503 with the detail "busy". The error section must then show, state().persistentReceipt must be empty, and the fields must still read "case-42" and "7". The persist switch must still be on and the button enabled, so that one more click is enough to retry. The second save gets receiptAnswerJson(), and the receipt must appear. bodyValues must then return exactly two keys, and they must be equal. If the sheet made a new key after the failure, the final comparison would fail. If it cleared the switch, the test would stop before the retry.

I prefer a slot of its own to a longer receiptRepeatsItsKeyUntilTheCaseChanges. That test ends on a changed version, 70, and a failure placed inside it would blur which event is supposed to renew the key. The saveReceipt helper does not fit either, since it probably waits for a receipt that a 503 never brings. I therefore set the two fields directly with setText and turn the switch on last, because a binding edit probably turns it off again. previewWithAlphaAndBeta still supplies the preview that the receipt step needs.

Two further checks belong to the failed state. The persisted receipt must stay hidden, and so must the task creation switch, because a task may only be created from a receipt the service accepted. After the retry both must be visible. I do not compare the error text, since the wording for a 503 is not what this case is about. A screenshot of the failed state goes with the others, after scrolling to the error section. Nothing outside the test class has to change.

@@ -117,6 +117,7 @@
     void previewSendsTheTicksInCatalogueOrderAndShowsThePlan();
     void anEditWhileAPreviewRunsKeepsItsAnswerOut();
     void receiptRepeatsItsKeyUntilTheCaseChanges();
+    void aFailedReceiptKeepsItsBindingAndRetriesWithItsKey();
     void aBindingTheRecordsRefuseSendsNothing();
     void taskCreationWaitsForItsSwitchAndRetriesWithItsKey();
     void theTaskListShowsItsLoadAndItsEmptyState();
@@ -361,6 +362,43 @@
     QCOMPARE(m_sheet->state().resourceID, std::string("case-42"));
 }
 
+void EnterpriseAgentConfigurationSheetTest::aFailedReceiptKeepsItsBindingAndRetriesWithItsKey()
+{
+    showSheet();
+    previewWithAlphaAndBeta();
+    m_sheet->resourceIDField()->setText(QStringLiteral("case-42"));
+    m_sheet->resourceVersionField()->setText(QStringLiteral("7"));
+    m_sheet->persistSwitch()->click();
+    m_store->service().on("POST", stand_in::kPlanReceiptsRoute,
+                          ScriptedResponse::json({{"detail", "busy"}}, 503));
+    m_sheet->persistButton()->click();
+    QTRY_VERIFY(!m_sheet->state().isPersisting);
+    // The failure shows, yields no receipt and so offers no task creation.
+    QVERIFY(m_sheet->errorSection()->isVisible());
+    QVERIFY(!m_sheet->state().persistentReceipt.has_value());
+    QVERIFY(m_sheet->persistedReceipt()->isHidden());
+    QVERIFY(m_sheet->taskCreateSwitch()->isHidden());
+    // The binding and its switch stay, so one more click retries.
+    QCOMPARE(m_sheet->resourceIDField()->text(), QStringLiteral("case-42"));
+    QCOMPARE(m_sheet->resourceVersionField()->text(), QStringLiteral("7"));
+    QVERIFY(m_sheet->persistSwitch()->isChecked());
+    QVERIFY(m_sheet->persistButton()->isEnabled());
+    scrollTo(*m_sheet, m_sheet->errorSection());
+    saveScreenshot(m_sheet.get(), QStringLiteral("agent-sheet-receipt-failed"));
+
+    m_store->service().on("POST", stand_in::kPlanReceiptsRoute,
+                          ScriptedResponse::json(stand_in::receiptAnswerJson()));
+    m_sheet->persistButton()->click();
+    QTRY_VERIFY(m_sheet->state().persistentReceipt.has_value() && !m_sheet->state().isPersisting);
+    QVERIFY(m_sheet->persistedReceipt()->isVisible());
+    QVERIFY(m_sheet->taskCreateSwitch()->isVisible());
+    // The failed and the successful attempt carried the same key.
+    const std::vector<std::string> keys =
+        bodyValues(m_store->service(), "POST", stand_in::kPlanReceiptsRoute, "idempotency_key");
+    QCOMPARE(keys.size(), 2U);
+    QCOMPARE(keys[0], keys[1]);
+}
+
 void EnterpriseAgentConfigurationSheetTest::aBindingTheRecordsRefuseSendsNothing()
 {
     showSheet();
